A device that delivers fewer than two frames has no frame rate and no frame period, yet the measurement report gives these as 0 in the table and the JSON. An RTP stream with no expected packets likewise gets a loss of 0 percent in the JSON. A reader takes these zeros for excellent measurements. Show such missing figures as "-" in the table and null in the JSON, as missing delays already are. A threshold on fps, a period or loss must fail when the device lacks that figure, even where 0 would satisfy it, so such a run no longer passes.

The report already has a convention for figures that do not exist. In the JSON, `delay_p50_ms` and `delay_p99_ms` go through `orNull()` and become null when `s.delays` is 0, and in the table a missing delay appears as "-". The frame rate and the period figures do not follow that convention. `table()` formats `s.fps` and the three period values unconditionally, and `json()` writes `fps` and the five `period_*_ms` values as plain numbers, whatever the number of frames.

That matters because of how `StatsSummary` defines these figures. The rate is (frames - 1) / seconds over the span from the first to the last arrival, and a period lies between two consecutive frames. With zero frames or one frame there is no span to divide by and no pair of frames to time. The fields start at 0.0, and with nothing to compute they presumably stay there, so the report prints their initial value as if it were a result.

A zero is a particularly bad placeholder here. For a period, small is good, so 0.0/0.0/0.0 reads as a perfectly fast stream when in fact the device sent almost nothing. For the rate, 0 suggests a measured stall, although a single frame cannot establish any rate at all. Somebody comparing JSON files from several runs would average these zeros in with real values and get a wrong result without any warning.

The loss percentage has the same weakness. `loss_percent` is written whenever `s.rtp` is set, and `lossPercent()` is documented to return 0 while no packet was expected. So an RTP stream with 0 expected packets reports a loss of 0 percent, which is exactly what a flawless stream reports. The raw counts `packets_expected` and `packets_lost` are different, because 0 is a true count there, and I leave them as numbers.

The thresholds are the more serious part. The constructor takes `e.valueOf(d.summary)` as the verdict's value and passes the verdict when the device is connected, a value exists and `e.holds()` accepts it. `valueOf()` is documented to return nothing for a figure the device lacks, with missing time stamps as its example. For the rate, the periods and the loss it probably hands over the field as it stands, but I still have to check that.

Take a connected TCP device with `frames` equal to 1, and the other summary fields at their initial 0. Today its table row shows 0.00 for the rate and 0.0/0.0/0.0 for the periods, and the JSON holds 0 for all six figures. If `valueOf()` hands over the zero, a threshold of `fps<=30` is met, because 0 is at most 30. With the new lines the row shows "-" in both columns, the six JSON values are null, and the threshold fails because the verdict has no value.

For contrast, take a device with `frames` equal to 2, `fps` equal to 25 and all period figures equal to 40. The condition for having periods is `s.frames > 1`, so this device has them. The table gives 25.00 and 40.0/40.0/40.0, and the JSON gives 25 and 40, both under the present lines and under the new ones. Any device with two or more frames keeps its rate and period output in the same way.

I test `s.frames` rather than `s.periods`. Both should say the same thing, since two frames of a run make one period, but the rate is defined through the frame count, and one condition then covers the rate and the periods together. The frame count is also a column of the same table row, so a reader who sees "-" in the fps column finds the explanation right beside it.

Testing the values themselves, for instance treating `fps == 0.0` as missing, would be the wrong approach. A zero can be a legitimate result, and comparing with it would mix up absence and measurement again, which is the very confusion I want to remove. The existing delay handling also decides by a count, not by the delay value, so a count-based condition fits the way this code already reasons.

For the verdicts I put the decision in a small helper, `figureFor()`, that returns nothing when the threshold's key names a figure the summary cannot have, and otherwise defers to `valueOf()`. Applying the same conditions as the table and the JSON keeps the three outputs in agreement. Without it, a device could show a null rate in the JSON while its verdict still carried 0. The constructor's pass condition needs no change, because it already requires `v.value`.

The helper recognises `fps` and `loss` by their full key, both of which are in the documented threshold examples, and the periods by the prefix `period`. The prefix is an inference: the documented key `delay_p99` corresponds to the JSON name `delay_p99_ms`, so the period keys probably follow `period_p99_ms` in the same way. That spelling needs checking against the key list. The prefix keeps the mean and every percentile under one rule.

There is a visible consequence for callers. A run can now fail where it used to pass, for example with `fps==0` on a connected device that stays silent, and `exitCode()` follows `passed()`, so the process result changes as well. I accept that, because a threshold on the rate claims something about a measured rate. Code that reads the JSON file must also accept null for the rate, the periods and the loss percentage, as it already must for the delays.

In the table, `orDash()` plays the part that `orNull()` plays in the JSON. The "-" goes through the same field widths as the numbers, 8 for the rate and 24 for the periods, so the columns stay aligned. I compute the rate text next to the period text, so that one condition visibly governs both. The lost/expected column stays as it is, since 0/0 shows honestly that no packet was expected.

Tests should pin the boundary at zero, one and two frames: "-" and null for the first two, numbers for the third. They should also check that a connected one-frame device fails an upper bound such as `fps<=30` with an empty verdict value, and that a period threshold behaves alike. For RTP, a summary with 0 expected packets should give a null `loss_percent` and fail `loss<=0.1%`, while one with 1000 expected and 0 lost should give 0 and pass when the device is connected.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,42 @@
 QJsonValue orNull(bool has, double v)
 {
     return has ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The table's counterpart of orNull(): "-" instead of a number when the figure does not exist.
+QString orDash(bool has, const QString& text)
+{
+    return has ? text : QStringLiteral("-");
+}
+
+// The frame rate and the period figures are all taken between frames, so they exist only from the
+// second frame on. Example: a device that delivered a single frame has fps 0 and periods of 0 in
+// its summary, but neither was measured.
+bool hasPeriods(const StatsSummary& s)
+{
+    return s.frames > 1;
+}
+
+// A share of the expected packets needs at least one expected packet; lossPercent() gives 0
+// without any, which would read as a perfect stream.
+bool hasLossPercent(const StatsSummary& s)
+{
+    return s.rtp && s.packetsExpected > 0;
+}
+
+// The figure a threshold is checked against, or nothing when the device has none. It applies the
+// same conditions as the table and the JSON, so a verdict never rests on a figure that they
+// report as missing.
+std::optional<double> figureFor(const Expectation& e, const StatsSummary& s)
+{
+    const QString& key = e.key();
+    const bool needsPeriods =
+        key == QLatin1String("fps") || key.startsWith(QLatin1String("period"));
+    if (needsPeriods && !hasPeriods(s))
+        return std::nullopt;
+    if (key == QLatin1String("loss") && !hasLossPercent(s))
+        return std::nullopt;
+    return e.valueOf(s);
 }
 
 } // namespace
@@ -40,7 +77,9 @@
             Verdict v;
             v.device = d.name;
             v.expectation = e.text();
-            v.value = e.valueOf(d.summary);
+            // Nothing rather than 0 for a figure the device lacks: a 0 would meet an upper bound
+            // such as fps<=30 although no rate was measured.
+            v.value = figureFor(e, d.summary);
             // A device that never connected fails every threshold, even one its figures would
             // meet; so does a device that lacks the figure.
             v.passed = d.connected && v.value && e.holds(*v.value);
@@ -82,9 +121,14 @@
                  .arg(QStringLiteral("state"));
     for (const DeviceResult& d : m_devices) {
         const StatsSummary& s = d.summary;
-        const QString period =
+        // With fewer than two frames there is neither a rate nor a period, and both columns show
+        // "-".
+        const bool timed = hasPeriods(s);
+        const QString fps = orDash(timed, fixed(s.fps, 2));
+        const QString period = orDash(
+            timed,
             QStringLiteral("%1/%2/%3")
-                .arg(fixed(s.periodP50Ms, 1), fixed(s.periodP99Ms, 1), fixed(s.periodMaxMs, 1));
+                .arg(fixed(s.periodP50Ms, 1), fixed(s.periodP99Ms, 1), fixed(s.periodMaxMs, 1)));
         // "no time stamp" marks a device whose frames carried no time stamps; "-" means no delay
         // figures for any other reason.
         const QString delay = s.delays > 0 ? QStringLiteral("%1/%2").arg(fixed(s.delayP50Ms, 1),
@@ -105,7 +149,7 @@
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                      .arg(d.name, -8)
                      .arg(s.frames, 8)
-                     .arg(fixed(s.fps, 2), 8)
+                     .arg(fps, 8)
                      .arg(period, 24)
                      .arg(delay, 17)
                      .arg(loss, 15)
@@ -140,12 +184,14 @@
 }
 
 // Holds the same figures as table(), plus per-device counts and the overall passed flag, which is
-// computed again by passed(). "failed" is just the negation of "connected".
+// computed again by passed(). "failed" is just the negation of "connected". A rate, period, delay,
+// loss percentage or jitter that the device does not have is null; the counts are always numbers.
 QByteArray MeasureReport::json() const
 {
     QJsonArray devices;
     for (const DeviceResult& d : m_devices) {
         const StatsSummary& s = d.summary;
+        const bool timed = hasPeriods(s);
         QJsonObject o{
             {QStringLiteral("name"), d.name},
             {QStringLiteral("protocol"), d.protocol},
@@ -158,12 +204,12 @@
             {QStringLiteral("refused"), double(s.refused)},
             {QStringLiteral("corrupt"), double(s.corrupt)},
             {QStringLiteral("seconds"), s.seconds},
-            {QStringLiteral("fps"), s.fps},
-            {QStringLiteral("period_mean_ms"), s.periodMeanMs},
-            {QStringLiteral("period_p50_ms"), s.periodP50Ms},
-            {QStringLiteral("period_p95_ms"), s.periodP95Ms},
-            {QStringLiteral("period_p99_ms"), s.periodP99Ms},
-            {QStringLiteral("period_max_ms"), s.periodMaxMs},
+            {QStringLiteral("fps"), orNull(timed, s.fps)},
+            {QStringLiteral("period_mean_ms"), orNull(timed, s.periodMeanMs)},
+            {QStringLiteral("period_p50_ms"), orNull(timed, s.periodP50Ms)},
+            {QStringLiteral("period_p95_ms"), orNull(timed, s.periodP95Ms)},
+            {QStringLiteral("period_p99_ms"), orNull(timed, s.periodP99Ms)},
+            {QStringLiteral("period_max_ms"), orNull(timed, s.periodMaxMs)},
             {QStringLiteral("delay_frames"), double(s.delays)},
             {QStringLiteral("delay_p50_ms"), orNull(s.delays > 0, s.delayP50Ms)},
             {QStringLiteral("delay_p99_ms"), orNull(s.delays > 0, s.delayP99Ms)},
@@ -172,7 +218,7 @@
             {QStringLiteral("packets_expected"), double(s.packetsExpected)},
             {QStringLiteral("packets_lost"), double(s.packetsLost)},
             {QStringLiteral("packets_out_of_order"), double(s.packetsOutOfOrder)},
-            {QStringLiteral("loss_percent"), orNull(s.rtp, s.lossPercent())},
+            {QStringLiteral("loss_percent"), orNull(hasLossPercent(s), s.lossPercent())},
             {QStringLiteral("jitter_ms"), orNull(s.rtp, s.jitterMs)},
             {QStringLiteral("connects"), double(s.connects)},
             {QStringLiteral("connection_losses"), double(s.losses)},
